The access tests judge only a hand-picked set of page requests and never ask whether a command counts as known. They should confirm that every catalogue command is known and that window "main" gets exactly the granted ones, so a mismatch between catalogue and grants cannot slip by.

The loop over the request cases compares check_page_request with the expected decision, so it proves that grants come back exactly when c.decision is Allowed. It says nothing about is_known_command, the static lookup that PageAccessRules also offers. By its contract that lookup is true when a command group defines the name, and decide separates NotFound from NotAllowed on the same question. If the two drifted apart, these assertions would still pass.

The cheapest cover is one more expectation in that loop: is_known_command must be true unless the decision is NotFound. For a row with "plugin:window|fly" expecting NotFound, the present assertion only requires an empty result; the new one also requires false from the lookup. For "plugin:window|set_title" expecting NotAllowed, the result is empty as well, but the lookup must return true. That difference is what the has_value() comparison cannot express.

The rows are still samples, so I also want a test that walks command_group_manifests() and builds each full name from group and command. Adding a row per command would duplicate the catalogue by hand and would go stale when a group grows. For each name the test requires is_known_command to be true, then asks decide for window "main" and a local origin. The expected answer comes from granted_commands(): Allowed if the name is in it, NotAllowed otherwise. NotFound therefore fails for any catalogue command. Since granted_commands() is documented as sorted byte-wise, std::binary_search is a valid lookup.

Walking the catalogue alone would miss a grant whose name no group defines, because the loop would never visit it. I therefore count the granted names met on the way and compare the total with kGrantedCommandCount, which is 96. The full name goes into SCOPED_TRACE, so a failure identifies the command. The test needs no new header, and adding an ungranted command to a group needs no change to it.

@@ -131,6 +131,8 @@
     // kinds of refusal give an empty result.
     EXPECT_EQ(rules.check_page_request(c.command, c.window, c.webview, c.origin).has_value(),
               c.decision == AccessDecision::Allowed);
+    // NotFound is kept for names that no group defines, so the catalogue lookup must agree.
+    EXPECT_EQ(PageAccessRules::is_known_command(c.command), c.decision != AccessDecision::NotFound);
   }
 }
 
@@ -217,6 +219,26 @@
   }
 }
 
+// Walks the whole catalogue, so a command added to a group is covered without a new Table row.
+TEST(Catalogue, EveryCommandIsKnownAndAllowedOnlyWhenGranted) {
+  const PageAccessRules rules;
+  const auto granted = granted_commands();
+  std::size_t granted_seen = 0;
+  for (const auto& m : command_group_manifests()) {
+    for (auto command : m.commands) {
+      const std::string full = "plugin:" + std::string(m.group) + "|" + std::string(command);
+      SCOPED_TRACE(full);
+      EXPECT_TRUE(PageAccessRules::is_known_command(full));
+      const bool is_granted = std::binary_search(granted.begin(), granted.end(), std::string_view(full));
+      EXPECT_EQ(rules.decide(full, "main", "main", OriginKind::Local),
+                is_granted ? AccessDecision::Allowed : AccessDecision::NotAllowed);
+      if (is_granted) ++granted_seen;
+    }
+  }
+  // A grant whose name no group defines is never visited above and leaves this count short.
+  EXPECT_EQ(granted_seen, kGrantedCommandCount);
+}
+
 TEST(Catalogue, PermissionNamesUseHyphens) {
   // Underscores in the command become hyphens, and the prefix is joined on with one more.
   EXPECT_EQ(permission_name("allow", "internal_toggle_maximize"), "allow-internal-toggle-maximize");
